Closing the chooser always rebuilds the election type and area lists, even when a list already shows exactly the rows it has to return to. Avoid that needless re-reading so closing stays quick, while the same target type and area end up current as today.

`returnToTarget` calls `setFilter` on `t_wahlart` and on `t_wahlbereich` without looking at the filter each table already has. `Table::setFilter` does its full work even for an identical filter: it makes the first passing row current, and it probably re-reads the keys and makes every control bound to the table reload. The `gotoKey` that follows then moves the cursor again. For the areas this work is often wasted, because a user may well take the persons from another area of the same election type.

Suppose `m_request.typeNr` is "5" and `m_request.areaKey` is 12, and the areas are already filtered to `wahlart_nr` "5" with row 14 current. Today the filter is set again, the first row becomes current, and then row 12. With the check, the filters compare equal and only `gotoKey(12)` runs. If the areas are filtered to type "7" instead, the filter is set and row 12 is found exactly as before.

I put the decision into one helper that takes the table, the filter and the key, because both tables need the same sequence. Skipping must not change the outcome, so three details matter. `setFilter` finishes an open entry, so a table that is being edited still goes through it. A filter that is switched off does not narrow the view, so I ask `isFiltered()` as well as comparing the filters; an empty filter is therefore always set again. Finally, when the key is no longer in the view, `setFilter` leaves the first row current, whereas a bare `gotoKey` would leave the cursor on the source row. In the skipped case the helper therefore calls `first()` when `gotoKey` fails.

Rows changed in the meantime are no obstacle, since a table handle sees posted changes at its next access. A test should close the chooser with source and target of the same type and expect the target area to be current, repeat this with different types, and cover an area key that no longer exists, where the first area must be current. Counting `viewChanged` on `t_wahlbereich` during the close would probably show the saving itself.

@@ -29,6 +29,17 @@
 // election type number.
 Filter areasOf(const QString& electionTypeNr) {
     return Filter::eq(QStringLiteral("wahlart_nr"), electionTypeNr);
+}
+
+// Filters the table and makes the row with this key current, or the first row when the key is not
+// in the view. Setting a filter rebuilds the view even when it is the same one, so a view that
+// already shows these rows is kept; an open entry is still finished by setFilter.
+void showRow(Table* table, const Filter& filter, qint64 key) {
+    const bool alreadyShown = !table->isEditing() && table->isFiltered() && table->filter() == filter;
+    if (!alreadyShown)
+        table->setFilter(filter);
+    if (!table->gotoKey(key) && alreadyShown)
+        table->first();
 }
 
 } // namespace
@@ -133,13 +144,10 @@
 // left it.
 void TF_AUSWAHL_WA_WBER::returnToTarget() {
     DmLt& dm = m_s.dm;
-    // The filter is restored first, so gotoKey looks for the target type in the list the owner
-    // showed.
-    dm.t_wahlart->setFilter(m_typesFilterBefore);
-    dm.t_wahlart->gotoKey(m_request.typeKey);
+    // The target type is looked for in the list the owner showed.
+    showRow(dm.t_wahlart, m_typesFilterBefore, m_request.typeKey);
     // The areas are filtered by the target's type number from the request, not by the current row.
-    dm.t_wahlbereich->setFilter(areasOf(m_request.typeNr));
-    dm.t_wahlbereich->gotoKey(m_request.areaKey);
+    showRow(dm.t_wahlbereich, areasOf(m_request.typeNr), m_request.areaKey);
     if (m_copyKey >= 0) {
         dm.t_vtp->gotoKey(m_copyKey);
         if (auto* target = dynamic_cast<TakeoverTarget*>(parentWidget()))
